In the Custom URL dialog, the pane with story links and headlines is filled only when an address is being added. For an address already in the list, the user cannot see what its page gives today, for instance after a site has been redesigned.

Let the user have the page of a listed address read again, by double-clicking its row or from a right-click menu on it. The pane should show the address and what was found, worded for a page that is already listed. The row, its check box and any text in the address field must stay as they are, and the reports after Add must keep their wording.

The only code that fills the result pane is the path behind Add. CheckAndResolveUrl sets the "Reading ..." text, runs m_check.Run under RunBusy, calls ShowCheckResult, and then asks AcceptCheckedCustomUrl whether the address may go in. The list itself has handlers for selection changes, but none for activating or right-clicking a row. A page that gave stories when it was added may give none now, and the dialog offers no direct way to look.

Typing the address again does not help. PrepareCustomUrl refuses an address that is already a row, and CheckAndResolveUrl returns false on a refusal before anything is read. The user would have to delete the row and add it again just to see its headlines, which puts the address through the whole adding procedure for no reason.

The read itself can be reused as it is. Run takes an address that is already in its stored form together with the proxy settings, and returns a plain Result. A row's text should be in that form, since rows come either from the stored settings or from an accepted Add. So I need no preparation step and no acceptance step, only the read and the report. Leaving out AcceptCheckedCustomUrl matters, because that function decides on additions and would probably treat the row as a duplicate of itself.

The report cannot be reused unchanged, because two of its sentences speak about adding. An unread page gets "It is added all the same and read at every scan.", and a frame page gets "its news frame is added instead". Both would be false for a row that is merely read again. The first would also be misleading for an unchecked row, which is not scanned at all.

ShowCheckResult is a declared member with a single parameter, and I want to leave the class declaration alone. I therefore move the composition of the text into a file-local function, CheckReport, which takes the Result and a bListed flag. ShowCheckResult becomes a call to it with false, so the texts after Add stay exactly as they are. With true, the unread case says that the page stays in the list, and the frame case says that the row is left as it is and then names the frame.

Setting the waiting text and running the fetch under RunBusy would otherwise exist twice, so a second local function, ReadPage, does both and returns the Result. CheckAndResolveUrl calls it in place of its own statements. The order is the same as before: the pane changes first, then the busy run starts, and the result is used only after RunBusy has returned. Both paths also pass m_check.Fetcher(), so the fetch limit that RunBusy enforces applies to the new read too.

For the user's side I bind two list events in the constructor. wxEVT_LIST_ITEM_ACTIVATED covers the double-click, and wxWidgets normally sends it for Enter on the focused row as well. A double-click alone is hard to discover, so wxEVT_LIST_ITEM_RIGHT_CLICK opens a menu with one entry. I considered a new button, but the dialog has a fixed layout and a button would need its own control id. I also considered changing the introductory text in the pane, but the menu makes the action visible without altering a text that users already know.

Both handlers share a lambda, readAgain, which takes the row index. It copies the row's address before the read starts and writes only to m_textResult. It does not touch the list or m_textUrl, so an address half typed into the field survives. The right-click handler has to allow for a click below the last row, where the event can carry the index -1, so it returns before showing a menu. Closing the menu without a choice gives a different id from the entry's, and then nothing is read.

After Add, the new row is at the top and it is clear which page the report is about. After reading an arbitrary row again it is less clear, especially when several rows are selected. So the new report starts with the row's address on a line of its own, followed by the text from CheckReport.

Take a listed page that now answers with the failure "HTTP 404". At present, double-clicking its row starts no read and the pane keeps whatever it showed. With the new handler the pane first says "Reading " with the address, and then shows the address and "Could not read this page (HTTP 404). It stays in the list." The same failure during Add still gives "Could not read this page (HTTP 404). It is added all the same and read at every scan."

Now take a page with bRead and bPreviewRead true, no frame chosen and nStoryLinks 1. Add reports "1 story link found on this page. The first headlines:" and then the indented headline, and it continues to do so. Reading the listed row again gives that same text below the address line. For a listed frame page, the count and headlines belong to the frame named in the report, while the row keeps the address it had. The Last read column does not change either, since it comes from the recorded outcomes of scans and this read records nothing.

A test should send an activation event for a row and check that the pane begins with that row's address, that the number of rows, their texts and check states are unchanged, and that text in the address field is still there. It should cover an unreadable page in both situations, to pin down the two wordings, and a listed frame page, whose row must not be replaced. A right-click event with index -1 should return without a menu. The check on focus after RunBusy is best done by hand, because OnAddressFocus may affect the Delete button if focus moves to the address field.

@@ -6,6 +6,8 @@
  * configuration to accept the address before the row is inserted at the top. Rows live only in the
  * list control until OK, which hands each row's text and check state to SetCustomUrls; Esc ends
  * the dialog without storing anything. Delete is enabled only while list rows are selected.
+ * Activating a row, or its right-click menu, reads the row's page again and reports in the same
+ * pane; the row itself is not changed by that.
  */
 #include "ui/settings/CustomUrlDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -54,6 +57,39 @@
     const bool bAddress = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 ||
                           text.rfind("www.", 0) == 0;
     if (!bAddress || text.find_first_of(" \t\r\n") != std::string::npos) return std::string();
+    return text;
+}
+
+// Reads url's page through check and returns what it found.
+CCustomUrlCheck::Result ReadPage(CCustomUrlCheck& check, const std::string& url, const ProxySettings& proxy,
+                                 wxTextCtrl& pane) {
+    CCustomUrlCheck::Result result;
+    // Set before the busy run, so the text is visible while the read is under way.
+    pane.ChangeValue(wxString::FromUTF8("Reading " + url + " ..."));
+    // The lambda writes result by reference; result is read only after RunBusy returns.
+    RunBusy([&] { result = check.Run(url, proxy); }, check.Fetcher());
+    return result;
+}
+
+// Picks one report. An unread page gets its failure text. A chosen frame is announced first and
+// then followed by the frame's own outcome. Otherwise the report is no links, or the count and
+// headlines; for example, nStoryLinks 1 gives "1 story link found on this page." bListed words it
+// for a page that is a row already, rather than for one being added.
+std::string CheckReport(const CCustomUrlCheck::Result& result, bool bListed) {
+    if (!result.bRead)
+        return "Could not read this page (" + result.failure + "). " +
+               (bListed ? "It stays in the list." : "It is added all the same and read at every scan.");
+    std::string text;
+    if (result.bFrameChosen) {
+        text = bListed ? "A frame page: its row is left as it is. Its news frame is:\n"
+                       : "A frame page: its news frame is added instead:\n";
+        text += result.url + "\n";
+    }
+    if (!result.bPreviewRead) return text + "The frame could not be read (" + result.previewFailure + ").";
+    if (result.nStoryLinks == 0) return text + "No story links found on this page: no stories will come from it.";
+    text += std::to_string(result.nStoryLinks) + (result.nStoryLinks == 1 ? " story link" : " story links") +
+            " found on this page. The first headlines:";
+    for (const std::string& headline : result.headlines) text += "\n    " + headline;
     return text;
 }
 
@@ -101,6 +137,22 @@
     Bind(wxEVT_BUTTON, &CUrlPropPage::OnHelp, this, IDC_URL_HELP);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CUrlPropPage::OnListSelectionChanged, this, IDC_URL_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CUrlPropPage::OnListSelectionChanged, this, IDC_URL_LIST);
+    // Reads a listed page again. Only the result pane changes; the address heads the report,
+    // because the row may be anywhere in the list.
+    auto readAgain = [this](long row) {
+        const std::string url = m_listUrls->GetItemText(row).utf8_string();
+        const CCustomUrlCheck::Result result = ReadPage(m_check, url, m_core.Config().Proxy(), *m_textResult);
+        m_textResult->ChangeValue(wxString::FromUTF8(url + "\n" + CheckReport(result, true)));
+    };
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [readAgain](wxListEvent& event) { readAgain(event.GetIndex()); }, IDC_URL_LIST);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, readAgain](wxListEvent& event) {
+        const long row = event.GetIndex();
+        // A click below the last row belongs to no address.
+        if (row < 0) return;
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, "&Read this page again");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) readAgain(row);
+    }, IDC_URL_LIST);
     m_textUrl->Bind(wxEVT_SET_FOCUS, &CUrlPropPage::OnAddressFocus, this);
     // Esc closes without storing anything (there is no Cancel button to press).
     SetEscapeId(wxID_NONE);
@@ -171,38 +223,16 @@
     // An accepted preparation that leaves url empty means there is nothing to add and no page to
     // read; OnAdd then inserts no row.
     if (url.empty()) return true;
-    const ProxySettings proxy = m_core.Config().Proxy();
-    CCustomUrlCheck::Result result;
-    // Set before the busy run, so the text is visible while the read is under way.
-    m_textResult->ChangeValue(wxString::FromUTF8("Reading " + url + " ..."));
-    // The lambda writes result by reference; result is read only after RunBusy returns.
-    RunBusy([&] { result = m_check.Run(url, proxy); }, m_check.Fetcher());
+    const CCustomUrlCheck::Result result = ReadPage(m_check, url, m_core.Config().Proxy(), *m_textResult);
     ShowCheckResult(result);
     // The acceptance step may change url, for instance to the chosen frame's address, which is the
     // one inserted.
     return !Refused(m_core.Config().AcceptCheckedCustomUrl(result, RowUrls(), url));
 }
 
-// Picks one report. An unread page gets its failure text. A chosen frame is announced first and
-// then followed by the frame's own outcome. Otherwise the pane reports no links, or the count and
-// headlines; for example, nStoryLinks 1 gives "1 story link found on this page."
+// The report for an address that is being added.
 void CUrlPropPage::ShowCheckResult(const CCustomUrlCheck::Result& result) {
-    std::string text;
-    if (!result.bRead) {
-        text = "Could not read this page (" + result.failure + "). It is added all the same and read at every scan.";
-    } else {
-        if (result.bFrameChosen) text = "A frame page: its news frame is added instead:\n" + result.url + "\n";
-        if (!result.bPreviewRead) {
-            text += "The frame could not be read (" + result.previewFailure + ").";
-        } else if (result.nStoryLinks == 0) {
-            text += "No story links found on this page: no stories will come from it.";
-        } else {
-            text += std::to_string(result.nStoryLinks) + (result.nStoryLinks == 1 ? " story link" : " story links") +
-                    " found on this page. The first headlines:";
-            for (const std::string& headline : result.headlines) text += "\n    " + headline;
-        }
-    }
-    m_textResult->ChangeValue(wxString::FromUTF8(text));
+    m_textResult->ChangeValue(wxString::FromUTF8(CheckReport(result, false)));
 }
 
 void CUrlPropPage::OnAdd(wxCommandEvent&) {
